In the unmeshing and remeshing commands, every status text and redraw goes through loose helper functions that need the hooks handed to them again on each call, while the elapsed time lives in a separate stopwatch. Three step reports therefore spell out the same "done (… s)" format by hand. Please tie a command's display hooks and its clock together, so that the command bodies read as a sequence of steps. The texts, their order, the moments of redraw and the measured times must stay as they are, and empty hooks must still be skipped.

Both commands report what they do in the same way. They call the free function Status with the hooks and a text, call the free function Redraw with the hooks, and ask a local CStopwatch named clock for the time. The hooks never change during a command, yet they are an argument of every one of these calls. This is the C habit of passing a context struct to loose functions, and it sits right beside a small class that already holds the other half of the same context.

The cost is mostly in reading. In CommandRemeshing, almost every second line begins with Status(hooks, ...) or Redraw(hooks), so the steps that matter, RemeshAlong and RemeshAcross, are hard to pick out. RunPasses takes the hooks only to forward them to Status, Redraw and Progress. Progress takes them only to copy the redraw function into a CUnmeshProgress.

The split also leads to repetition. A report with a time needs the hooks and the clock together, so the caller combines them by hand. The formats "Wavefront done (%g s)", "Two vertices per edge done (%g s)" and "One vertex per edge done (%g s)" differ only in the name of the step. Nothing keeps them alike except care at each place.

I want one local object per command that holds the hooks and the start time. CStopwatch is the natural place to grow it from, because each command already creates one at the right moment. I rename it CCommandRun, give it a constructor that takes the hooks, and turn Status, Redraw and Progress into const member functions. The commands then say run.Status("Remesh along...") and run.Redraw().

For the repeated format I add DoneText, which takes the name of the step and returns "%s done (%g s)" filled in with that name and Seconds(). It returns a string instead of showing it, because the three uses differ. Two of the texts go to the status hook at once, while the one for "One vertex per edge" goes into outcome.status for the caller to show. A member function that always called the hook would not serve that last case.

The final text of the unmeshing command is "Unmeshing wavefront done (%g)", without the unit. It looks like a fourth candidate for DoneText, but using it there would add " s" to the text. The header documents this text in exactly that form, so I keep its own FormatText call and only take the seconds from run. This is the easiest mistake to make in this change.

The moment of construction matters, since the start time is taken when the object is created. Today the stopwatch is created just after the seed check, and I create the run at the same point in both commands. Copying the mesh and building the wavefront therefore still count toward the reported time, while the seed check still does not. No status or redraw is needed before that point, so nothing forces me to create the object earlier.

I hold the hooks by const reference and do not copy them. The run is a local variable of the command, and the hooks are the command's own reference parameter, so they outlive it. This also holds for callers that pass a temporary, as the benchmark does with CWavefrontHooks(), because such a temporary lives until the full call expression ends. I note the lifetime requirement in the class comment, since a reference member is something a later reader should be warned about.

The hooks stay optional. The tests for an empty status or redraw function move into the two member functions unchanged. With CWavefrontHooks() and a valid mesh, run.Status and run.Redraw do nothing, as the free functions do now. Progress still copies the redraw function as it is, so an empty function reaches the passes just as it does today; they presumably check it themselves.

Take a wavefront that finishes 1.2349 seconds after the start. Today Seconds() casts the duration to 1234 whole milliseconds and scales it to 1.234, and the command formats "Wavefront done (1.234 s)". With the run, DoneText("Wavefront") calls the same Seconds() and gives "Wavefront done (1.234 s)" as well. I considered switching to a floating-point duration in seconds, but without the truncation the text would become 1.2349, so I leave that computation alone.

As a second example, take the default CUnmeshingParams, where both kinds of pass are on, AcrossFirst is 1, and copying and colouring are off. Today the status hook receives "Build wavefront...", then the wavefront text with its time, then "Unmesh across, then along...". The redraw hook fires once after the across pass and once after the along pass, with debug off for both groups. The new lines make the same calls in the same order, because the branches of RunPasses stay as they are and only the way of reaching the hooks changes.

I looked at two other solutions. Member functions on CWavefrontHooks itself would read well, but that struct is the public interface which the application and the tests fill in, and the clock does not belong in it. Local lambdas that capture the hooks would avoid a class, but each command would need its own set, and RunPasses would have to receive them as arguments. One small class in the unnamed namespace covers both commands and stays private to them.

I leave the early return in CommandRemeshing for a refused second pass alone. It sets changed to 1 because the along pass has already modified the mesh, and it involves neither the hooks nor the clock. I also do not touch the construction of the outcomes beyond the status texts, since that is a separate matter.

A test should pin down the recorded sequence of status texts for each command, with the time masked, and the number of redraws. It should check that the intermediate reports end in " s)" and that the closing text of the unmeshing command does not. One call of each command with empty hooks on a real mesh would confirm that nothing is invoked. The existing wavefront tests already call the commands with hooks and with CWavefrontHooks(), and since no signature changes, they should compile and pass as they are.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Seconds since a start, from whole milliseconds as the status reports show.
-class CStopwatch {
+// One run of a command: the hooks it shows its steps through and the time since it began.
+// Holds the hooks by reference, so they must outlive the run, as a command's own parameter does.
+class CCommandRun {
 public:
+  explicit CCommandRun(const CWavefrontHooks& hooks) : m_Hooks(hooks) {}
+
+  // The hooks are optional: an empty function is skipped, so the commands also run with no display
+  // attached.
+  void Status(const std::string& text) const {
+    if (m_Hooks.status) m_Hooks.status(text);
+  }
+
+  void Redraw() const {
+    if (m_Hooks.redraw) m_Hooks.redraw();
+  }
+
+  // Only redraw is passed on; debug and period decide in CountMerge how often it fires.
+  CUnmeshProgress Progress(int debug, int period) const {
+    CUnmeshProgress progress;
+    progress.debug = debug;
+    progress.period = period;
+    progress.redraw = m_Hooks.redraw;
+    return progress;
+  }
+
+  // The report that a step is done, with the time since the run began: "Wavefront done (1.234 s)".
+  std::string DoneText(const char* step) const {
+    return FormatText("%s done (%g s)", step, Seconds());
+  }
+
+  // Seconds since the run began, from whole milliseconds as the status reports show.
   // Truncates to whole milliseconds before scaling, so 1.2349 s elapsed reports as 1.234.
   double Seconds() const {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,20 +54,11 @@
   }
 
 private:
-  // The start is taken when the stopwatch is constructed, so each command's times include
-  // everything after its seed check, copying and wavefront building among them.
+  const CWavefrontHooks& m_Hooks;
+  // The start is taken when the run is constructed, so each command's times include everything
+  // after its seed check, copying and wavefront building among them.
   std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
 };
-
-// The hooks are optional: an empty function is skipped, so the commands also run with no display
-// attached.
-void Status(const CWavefrontHooks& hooks, const std::string& text) {
-  if (hooks.status) hooks.status(text);
-}
-
-void Redraw(const CWavefrontHooks& hooks) {
-  if (hooks.redraw) hooks.redraw();
-}
 
 // Whether the mesh may grow by this much (or be copied, growth = its size).
 bool GrowthFits(const CMesh3d* mesh, const CRemeshGrowth& growth) {
@@ -87,43 +106,34 @@
   return mesh;
 }
 
-CUnmeshProgress Progress(int debug, int period, const CWavefrontHooks& hooks) {
-  CUnmeshProgress progress;
-  progress.debug = debug;
-  progress.period = period;
-  // Only redraw is passed on; debug and period decide in CountMerge how often it fires.
-  progress.redraw = hooks.redraw;
-  return progress;
-}
-
 // The passes in the order the dialog sets.
-void RunPasses(CMesh3d* mesh, const CUnmeshingParams& p, const CWavefrontHooks& hooks) {
-  CUnmeshProgress along = Progress(p.AlongDebug, p.AlongPeriod, hooks);
-  CUnmeshProgress across = Progress(p.AcrossDebug, p.AcrossPeriod, hooks);
+void RunPasses(CMesh3d* mesh, const CUnmeshingParams& p, const CCommandRun& run) {
+  CUnmeshProgress along = run.Progress(p.AlongDebug, p.AlongPeriod);
+  CUnmeshProgress across = run.Progress(p.AcrossDebug, p.AcrossPeriod);
   // With along off, the result is either a single across pass or no pass at all.
   if (!p.AlongUnmesh) {
     if (!p.AcrossUnmesh) return;
-    Status(hooks, "Unmesh across...");
+    run.Status("Unmesh across...");
     UnmeshAcross(mesh, 0, 2, p.SmoothGeomorph, across);
     return;
   }
   if (p.AcrossUnmesh && p.AcrossFirst) {
-    Status(hooks, "Unmesh across, then along...");
+    run.Status("Unmesh across, then along...");
     // Across works on the even rings 0, 2, 4, …; the along pass that follows starts at ring 1 with
     // step 2, so it touches only the odd rings between them.
     UnmeshAcross(mesh, 0, 2, p.SmoothGeomorph, across);
-    Redraw(hooks);
+    run.Redraw();
     UnmeshAlong(mesh, 1, 2, kAlongRatio, p.SmoothGeomorph, along);
-    Redraw(hooks);
+    run.Redraw();
     return;
   }
-  Status(hooks, "Unmesh along...");
+  run.Status("Unmesh along...");
   // The along passes use kAlongRatio, never p.Ratio. Along runs on every ring first, then across,
   // if enabled, on the even rings.
   UnmeshAlong(mesh, 0, 1, kAlongRatio, p.SmoothGeomorph, along);
-  Redraw(hooks);
+  run.Redraw();
   if (p.AcrossUnmesh) {
-    Status(hooks, "Unmesh across...");
+    run.Status("Unmesh across...");
     UnmeshAcross(mesh, 0, 2, p.SmoothGeomorph, across);
   }
 }
@@ -136,7 +146,7 @@
   // With no mesh first in the scene, the default outcome is returned and nothing changes.
   if (!mesh) return {};
   if (!SeedIsFace(mesh, params.SeedFace)) return BadSeed(mesh, params.SeedFace);
-  CStopwatch clock;
+  CCommandRun run(hooks);
 
   // the copy, when asked for
   if (params.CopyToScene) {
@@ -145,24 +155,25 @@
     whole.vertices = mesh->NbVertex();
     // The check runs before the copy is made, so a refusal leaves the scene as it was.
     if (!GrowthFits(mesh, whole)) return Refused();
-    Status(hooks, "Copy mesh...");
+    run.Status("Copy mesh...");
     // From here on every step works on the copy and leaves the original mesh untouched.
     mesh = CopyIntoScene(scene, mesh);
   }
 
   // the wavefront, coloured when asked for
-  Status(hooks, "Build wavefront...");
+  run.Status("Build wavefront...");
   BuildWavefront(mesh, params.SeedFace);
   if (params.ColorFaces) {
-    Status(hooks, "Color faces from wavefront...");
+    run.Status("Color faces from wavefront...");
     ColorFacesByRing(mesh);
   }
-  Status(hooks, FormatText("Wavefront done (%g s)", clock.Seconds()));
-
-  RunPasses(mesh, params, hooks);
+  run.Status(run.DoneText("Wavefront"));
+
+  RunPasses(mesh, params, run);
   mesh->SetModified();
   CSubdivisionOutcome outcome = Changed();
-  outcome.status = FormatText("Unmeshing wavefront done (%g)", clock.Seconds());
+  // This closing text carries no unit, unlike those of DoneText.
+  outcome.status = FormatText("Unmeshing wavefront done (%g)", run.Seconds());
   return outcome;
 }
 
@@ -172,22 +183,22 @@
   CMesh3d* mesh = FirstMesh(scene);
   if (!mesh) return {};
   if (!SeedIsFace(mesh, 0)) return BadSeed(mesh, 0);
-  CStopwatch clock;
+  CCommandRun run(hooks);
   BuildWavefront(mesh, 0);
-  Redraw(hooks);
+  run.Redraw();
 
   // along: two vertices per edge inside the rings
-  Status(hooks, "Remesh along...");
+  run.Status("Remesh along...");
   // Each pass checks its own growth just before it runs; this first refusal comes before any
   // change to the mesh.
   if (!GrowthFits(mesh, RemeshAlongGrowth(mesh))) return Refused();
-  Status(hooks, "Two vertices per edge...");
+  run.Status("Two vertices per edge...");
   RemeshAlong(mesh);
-  Status(hooks, FormatText("Two vertices per edge done (%g s)", clock.Seconds()));
-  Redraw(hooks);
+  run.Status(run.DoneText("Two vertices per edge"));
+  run.Redraw();
 
   // across: one vertex per edge between the rings
-  Status(hooks, "Remesh across...");
+  run.Status("Remesh across...");
   // By this point the along pass has already changed the mesh, so the refusal must still report
   // changed = 1.
   if (!GrowthFits(mesh, RemeshAcrossGrowth(mesh))) {
@@ -195,9 +206,9 @@
     outcome.changed = 1;
     return outcome;
   }
-  Status(hooks, "One vertex per edge...");
+  run.Status("One vertex per edge...");
   RemeshAcross(mesh);
   CSubdivisionOutcome outcome = Changed();
-  outcome.status = FormatText("One vertex per edge done (%g s)", clock.Seconds());
+  outcome.status = run.DoneText("One vertex per edge");
   return outcome;
 }
